In the template 2 bold-amount read-back test, the print-and-read steps sit inside the direction loop, and both cells of each row spell out the same text direction and style. Each row should state only what sets its cells apart, so that the widths and positions being tested are easy to see. What is checked must stay the same.

For each amount the loop adds a gap and then a row of two cells, and both cells come from `template2const::buildTableCell`. The two calls differ in text, alignment and share, but each repeats `Qt::LeftToRight` and `template2const::normalBold`. The part that matters, the share `2 + int(i % 5)` that gives the amount cells several widths, ends up at the tail of a wrapped argument list. After the rows, the same loop body sets up a `ReceiptStripView`, captures it, takes it through PNG and the reduced image, makes the raster bytes and reads the amounts. A reader has to get through all of that to see that the assertion is simply "what comes back equals `amounts`".

I give each of these two concerns a file-local function. `netAmountCell` fixes the direction and the style, and takes the text, the alignment and the share. `readBack` takes a strip and returns the amounts read from its printed form. I keep `EXPECT_EQ` in the test and let `readBack` return a `QStringList`, because an assertion inside the helper would report the helper's line and would tie it to one expected list. Moving the whole row construction into a helper would be shorter still, but it would hide the gap and share arithmetic, which is exactly what the test needs to show.

The inputs to the printing path do not change. For `i` = 0 the gap is 2, the label cell has share 4 and the amount cell has share 2. For `i` = 7 the gap is 9, the label share is again 4 and the amount share is 4. The present calls and the new ones pass the same five arguments to `buildTableCell` in both cases. The strip is still 370 wide, and it still goes through `captured_image::png`, `captured_image::reduced` and `imageRaster` in that order, so the JPEG loss stays part of what is tested. The family passed to `readAmounts` is still `AppFonts::kKawkabMono`.

The view now lives inside `readBack` and is destroyed when that function returns. This is safe because the result is a list of strings that holds nothing of the view. `AppFonts::install()` stays at the start of the test, so the fonts are in place before any strip is drawn. No new case is needed: the existing comparison, made for each direction, already pins down the whole result.

@@ -10,6 +10,24 @@
 #include "support/printed_raster.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A cell in the net amount's style, its text written left to right.
+ReceiptCell netAmountCell(const QString& text, Qt::Alignment align, int share) {
+    return template2const::buildTableCell(text, align, Qt::LeftToRight, template2const::normalBold, share);
+}
+
+// The amounts read from the paper that the strip's printed bytes give.
+QStringList readBack(const ReceiptStrip& strip) {
+    ReceiptStripView view;
+    view.setStrip(strip);
+    const QImage printed = captured_image::reduced(captured_image::png(captureReceiptStrip(&view)));
+    const QByteArray bytes = EscPosGenerator().imageRaster(printed);
+    return printed_raster::readAmounts(printed_raster::paperOf(bytes), AppFonts::kKawkabMono);
+}
+
+} // namespace
 
 TEST(PrintedTemplate2Amounts, EveryBoldDigitIsReadBackWhereverItStands) {
     AppFonts::install();
@@ -26,16 +44,9 @@
         ReceiptStrip strip = receipt_cells::strip("ReadBack", direction, 370);
         for (qsizetype i = 0; i < amounts.size(); ++i) {
             strip.rows << ReceiptRow::gap(int(i % 8) + 2);
-            strip.rows << ReceiptRow::of(
-                {template2const::buildTableCell(QStringLiteral("Net Amount"), Qt::AlignLeft, Qt::LeftToRight,
-                                                template2const::normalBold, 4),
-                 template2const::buildTableCell(amounts[i], Qt::AlignRight, Qt::LeftToRight,
-                                                template2const::normalBold, 2 + int(i % 5))});
+            strip.rows << ReceiptRow::of({netAmountCell(QStringLiteral("Net Amount"), Qt::AlignLeft, 4),
+                                          netAmountCell(amounts[i], Qt::AlignRight, 2 + int(i % 5))});
         }
-        ReceiptStripView view;
-        view.setStrip(strip);
-        const QImage printed = captured_image::reduced(captured_image::png(captureReceiptStrip(&view)));
-        const QByteArray bytes = EscPosGenerator().imageRaster(printed);
-        EXPECT_EQ(printed_raster::readAmounts(printed_raster::paperOf(bytes), AppFonts::kKawkabMono), amounts);
+        EXPECT_EQ(readBack(strip), amounts);
     }
 }
